A load run reports one throughput figure and one p50/p99 pair for its whole duration. In "sync" mode the accounts keep growing while the run goes on, so a server that starts fast and slows down as data piles up looks the same as one that is steady at the average. Please add an `--interval SECONDS` option that also reports counts, failures, rate and percentiles for each consecutive stretch of that length. The stretches should add up to the overall totals, and the overall line should stay last. Without the option, the output and exit code must stay as they are.

The program keeps one vector of latencies per connection and one shared counter of failures. After the threads join, it merges the vectors, sorts them and prints a single line with the count, the rate, p50 and p99. Nothing in that data says when an exchange happened, because only its duration in milliseconds is stored.

That matters most in "sync" mode, where each exchange pushes 10 new expenses. The accounts are therefore larger at the end of a run than at its start, and if any server query slows with the number of rows, the later exchanges are the slower ones. A single average over the whole run hides that trend, and so does a percentile taken from all samples together.

A small example shows the loss. Take a 20 second run with 600 successful exchanges of 2 ms in the first 10 seconds and 400 of 8 ms in the last 10. The present lines sort all 1000 values and pick index 499 for p50 and index 989 for p99, so they print 1000 ok, 50/s, p50 2.00 ms and p99 8.00 ms. The same line would come out if the slow exchanges were spread evenly over the run.

With `--interval 10` the same run first prints two more lines. The one for 0-10 s has 600 ok, 60/s and both percentiles at 2.00 ms, and the one for 10-20 s has 400 ok, 40/s and both percentiles at 8.00 ms. The slowdown is then plain to see, and the overall line follows with the same values as today.

To get there I have to record when each exchange ends, along with how long it took. I replace the bare double with a small `Exchange` struct that holds the end time in seconds since the start of the load, the duration and whether it succeeded. The clock is read once after the exchange, and both the duration and the end time come from that reading, so the measurement itself does not change.

Failures need the same treatment. The atomic counter gives only a total, and an interval line without its failures would be misleading, because a drop in rate could be either slowness or errors. If failed exchanges go into the same per-connection vectors with `ok` set to false, the total and the interval figures come from one source and the atomic has no purpose left. As today, the durations of failed exchanges stay out of the percentiles.

I also consider printing progress live from the main thread while it sleeps. That would mean reading the vectors while the workers append to them, which needs a lock or per-interval atomics in the measured loop. The current design avoids locks by letting each thread touch only its own inner vector, and I want to keep that. Computing the intervals after the join costs the load nothing except slightly larger records.

An exchange can span a boundary, so I need a rule for where it belongs. I count it in the interval in which it ends, since that is when its result becomes known and it matches how throughput is normally counted. One consequence is that a long stall shows up as an interval with few or no successful exchanges, followed by one that contains the slow ones. An interval without successes still gets its line, with 0 ok and percentiles of 0.00, because the empty check in the percentile lambda covers it.

The end of the run needs care too. Each thread completes the exchange it is in after the flag drops, so some exchanges end a little later than `seconds`. With 30 seconds and an interval of 10, an exchange ending at 30.004 would give index 3, while the groups are only 0 to 2. I clamp the index to the last group, so such an exchange lands in 20-30 s. The overall line already counts these late exchanges and divides by `seconds`, so the clamp treats them the same way and keeps the interval counts adding up to the total.

The interval does not have to divide the run evenly. For 25 seconds and an interval of 10, the number of groups is 24 / 10 + 1, which is 3, and the last one covers only 20-25 s. Its rate has to be divided by 5 and not by 10, or the final line would show a false drop to half. I therefore compute the length of each interval as the smaller of `interval` and the seconds that remain. An interval longer than the run gives a single line that covers all of it.

The default is 0, which means that no interval lines are printed. Negative values behave the same way, because the condition in `main` asks for a value above 0. It also requires a positive `seconds`, since splitting a run of no length makes no sense. The other numeric options go straight through `std::stoi` without range checks, so I see no reason to add an error path for this one.

The percentile rule is now needed for the intervals as well as for the whole run, so it moves into a function that turns a group of exchanges into figures. It keeps the same rounding down and the same empty check. The overall line keeps its format text except that the failure count is now a `size_t` and is printed with `%zu`, which gives the same digits. The interval lines come before it, so a script that reads the last line of standard output still finds the summary there. The exit code is still 1 as soon as one exchange fails.

The cost is memory. A record probably takes 24 bytes where a double takes 8, failed exchanges are now stored as well, and the merge and the split each copy the records. For runs of the default 30 seconds that should be harmless, and the copying happens after the load has stopped, so it cannot disturb the latencies. I prefer this to a denser layout that would be harder to read.

A check of this should pin down the grouping more than the timings, which vary from run to run. For a run of 25 seconds with an interval of 10, there should be exactly three interval lines, 0-10, 10-20 and 20-25, and their ok and failed counts should sum to those of the last line. A run without the option should print the summary line alone on standard output. Pointing it at a port with no server in "healthz" mode should show failures in the interval lines and still end with exit code 1.

@@ -1,6 +1,9 @@
 // Load run against a live braskfin-server: N connections, each its own account on its own keep-alive
 // connection, for a fixed time. "sync" mode makes exchanges that push 10 new expenses and pull with the
 // cursor; "healthz" mode measures the HTTP layer alone. Prints exchanges per second and p50/p99.
+//
+// With --interval SECONDS the same figures are printed for each stretch of that length too, before the
+// line for the whole run. This shows whether the server slows down as the accounts fill up.
 //
 // The server must run with --mail-outbox DIR and --trusted-proxy 127.0.0.1, so the sign-ins of all
 // accounts can be set up from one address (see benchmarks/server_load.sh).
@@ -85,6 +88,63 @@
     return wire::json::parse(verified->body)["token"];
 }
 
+// One exchange of the run, successful or not.
+struct Exchange {
+    // When the exchange ended, in seconds from the start of the load.
+    double endSeconds;
+    double ms;
+    bool ok;
+};
+
+// What is printed about a group of exchanges: the whole run or one interval of it.
+struct Figures {
+    size_t ok = 0;
+    size_t failed = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+// Failed exchanges are counted, but the percentiles cover the successful ones only.
+Figures figuresOf(const std::vector<Exchange> &exchanges) {
+    std::vector<double> times;
+    for (const Exchange &e : exchanges) {
+        if (e.ok)
+            times.push_back(e.ms);
+    }
+    std::sort(times.begin(), times.end());
+    // Picks an existing sample and rounds its position down: with 1000 samples p99 is index 989.
+    // The empty check matters because size() - 1 would wrap around.
+    const auto percentile = [&](double p) {
+        return times.empty() ? 0.0 : times[size_t(p * double(times.size() - 1))];
+    };
+    return {times.size(), exchanges.size() - times.size(), percentile(0.5), percentile(0.99)};
+}
+
+// Groups the exchanges by the interval in which they ended. Both numbers must be above 0. The last
+// interval also takes the exchanges that were still under way when the time ran out, so the groups
+// together hold every exchange of the run.
+std::vector<std::vector<Exchange>> splitByInterval(const std::vector<Exchange> &exchanges, int seconds, int interval) {
+    const size_t count = size_t((seconds - 1) / interval + 1);
+    std::vector<std::vector<Exchange>> groups(count);
+    for (const Exchange &e : exchanges)
+        groups[std::min(size_t(e.endSeconds / interval), count - 1)].push_back(e);
+    return groups;
+}
+
+// Prints one line per interval, also for an interval in which no exchange ended.
+void printIntervals(const std::vector<Exchange> &exchanges, int seconds, int interval) {
+    int from = 0;
+    for (const auto &group : splitByInterval(exchanges, seconds, interval)) {
+        // The last interval is shorter when the run is not a multiple of the length: 25 s in
+        // steps of 10 end with 20-25.
+        const int length = std::min(interval, seconds - from);
+        const Figures figures = figuresOf(group);
+        std::printf("  %d-%d s: %zu ok, %zu failed, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", from, from + length,
+                    figures.ok, figures.failed, double(figures.ok) / length, figures.p50, figures.p99);
+        from += length;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,6 +153,8 @@
     int port = 8787;
     int connections = 64;
     int seconds = 30;
+    // Length in seconds of the intervals to report; 0 reports the whole run only.
+    int interval = 0;
     // Arguments are read as name and value pairs. Unknown names are skipped with their value, and
     // a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -108,6 +170,8 @@
             connections = std::stoi(value);
         else if (arg == "--seconds")
             seconds = std::stoi(value);
+        else if (arg == "--interval")
+            interval = std::stoi(value);
     }
 
     std::vector<std::string> tokens(static_cast<size_t>(connections));
@@ -119,10 +183,10 @@
     }
 
     std::atomic<bool> running{true};
-    std::atomic<long> failures{0};
     // Each thread appends only to its own inner vector and the outer one is never resized, so no
     // lock is needed.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
+    std::vector<std::vector<Exchange>> perConnection(static_cast<size_t>(connections));
+    const auto loadStart = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         // `c` is captured by value because the loop changes it while the threads run.
@@ -164,34 +228,31 @@
                     auto res = client.Get("/healthz");
                     ok = res && res->status == 200;
                 }
+                const auto end = Clock::now();
                 // In "sync" mode this includes building the request and parsing the answer, not
-                // just the network time. Failed exchanges are counted but their times are left
-                // out.
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (ok)
-                    latencies[size_t(c)].push_back(ms);
-                else
-                    ++failures;
+                // just the network time.
+                const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+                const double endSeconds = std::chrono::duration<double>(end - loadStart).count();
+                perConnection[size_t(c)].push_back({endSeconds, ms, ok});
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     running = false;
-    // Each thread completes the exchange it is in before it sees the flag. The latencies may be
+    // Each thread completes the exchange it is in before it sees the flag. The exchanges may be
     // read only after all have joined.
     for (std::thread &t : threads)
         t.join();
 
-    std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Picks an existing sample and rounds its position down: with 1000 samples p99 is index 989.
-    // The empty check matters because size() - 1 would wrap around.
-    const auto percentile = [&](double p) { return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))]; };
-    std::printf("%s: %d connections, %d s: %zu ok, %ld failed, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", mode.c_str(),
-                connections, seconds, all.size(), failures.load(), double(all.size()) / seconds, percentile(0.5),
-                percentile(0.99));
+    std::vector<Exchange> all;
+    for (const auto &exchanges : perConnection)
+        all.insert(all.end(), exchanges.begin(), exchanges.end());
+    // The line for the whole run stays the last one, with or without intervals.
+    if (interval > 0 && seconds > 0)
+        printIntervals(all, seconds, interval);
+    const Figures whole = figuresOf(all);
+    std::printf("%s: %d connections, %d s: %zu ok, %zu failed, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", mode.c_str(),
+                connections, seconds, whole.ok, whole.failed, double(whole.ok) / seconds, whole.p50, whole.p99);
     // A single failed exchange makes the exit code 1, so a calling script can detect it.
-    return failures.load() == 0 ? 0 : 1;
-}
+    return whole.failed == 0 ? 0 : 1;
+}
